The report window's translation test makes German current before any volume is ticked, so switching the language while the window is open with tabs goes unchecked there. Please cover that case with two open tabs: the title, the button and both pages' fixed texts should turn German, the volume names and figures should stay, and the next opening should show its result column in German.

TranslatesTheWindowItsFramesAndTheRunTimeTexts assigns "Deutsch" to Translator.Current as its first step, before AddVolume is called, so the language is already German when the window gets its tabs. The opposite order matters just as much to a user: the report is open in English and the language changes underneath it. TReportForm::Translate promises to translate the window, its tabs and their frames. If it reached only the title and the Close button, a test that sets the language first could still pass, because the pages could pick up German while they are being built.

I want the new case to go through the language facility instead of assigning Current and calling Translate by hand. TLanguage has AddTranslatedWindow for registration and SetLanguage to make a name current and run every registered translation, and TReportForm is meant to be registered that way. A small helper, SwitchLanguage, does both steps. Its callback captures the ReportWorld by reference, which is safe because the translator lives inside that same world and calls the callback only from SetLanguage. Each call registers the form again, so the helper is meant for one call per world; a second would merely translate twice.

The test uses two volumes, C: with 1000 clusters and D: with 2000, because a single tab would not catch a translation that stops at the current page. Before the switch, the window title is "Report" and the first page has "Suggestion:" and "FileName". After SwitchLanguage(world, "Deutsch"), the title should be "Bericht", the button "Schließen", and each page should show "Größe des Datenträgers:", "Empfehlung:", "Dateiname" and "Ergebnis". The English checks come first so that the German ones prove a change and not just a starting state.

What must not change deserves checks too. The tab texts are volume names, so they stay "C:" and "D:", and LabelClusters keeps "1000" and "2000". The tab count stays at two and the C: page keeps its one row, which guards against a translation that rebuilds or empties the pages. The two cluster counts differ on purpose, so that mixing up the pages would show.

The result column is different, because its cells come from translated messages composed when a page is filled. I see no promise that Translate rewrites rows that already exist, so the test does not assert their language while the window stays open. Closing frees the tabs and the next opening fills new ones, so after a close and reopen the C: row must read "Analysiert". That also shows that the language set during the first opening carries over to the next. I likewise leave the layout of the longer titles right after the switch out of this test, since whether the page is laid out again at that moment still has to be checked in the window's own code.

@@ -34,6 +34,14 @@
           page.LabelStartTime,    page.LabelEndTime,          page.LabelEclipseTime,
           page.LabelTotalFilesDirs, page.LabelFragmentedFiles, page.LabelDefragedFiles,
           page.FragmentionBContent, page.FragmentionAContent};
+}
+
+// Changes the language as the program does: the form is registered with the language facility,
+// which then translates it. Meant for one call per world, as each call registers the form again.
+void SwitchLanguage(ReportWorld& world, const std::string& name) {
+  TLanguage& translator = world.Settings.Translator;
+  translator.AddTranslatedWindow([&world] { world.Form->Translate(); });
+  translator.SetLanguage(name);
 }
 
 // No volume was added, so the source callback returns an empty list and the window opens with zero
@@ -386,6 +394,39 @@
   EXPECT_EQ(form.ReportPages->count(), 0);
 }
 
+TEST(ReportWindow, ALanguageChangeReachesEveryOpenTabAndKeepsItsFigures) {
+  ReportWorld world;
+  world.AddVolume("C:", 1000, dsAnalyzed).AddEntry(Entry("C:\\a", fsAnalyzed, 10, 2));
+  world.AddVolume("D:", 2000, dsAnalyzed);
+  world.Open();
+  EXPECT_EQ(world.Form->windowTitle().toStdString(), "Report");
+  EXPECT_EQ(Text(world.Page(0).Label_Suggestion_Caption), "Suggestion:");
+  EXPECT_EQ(world.Page(0).ReportList->headerItem()->text(0).toStdString(), "FileName");
+
+  SwitchLanguage(world, "Deutsch");
+  EXPECT_EQ(world.Form->windowTitle().toStdString(), "Bericht");
+  EXPECT_EQ(world.Form->CloseBtn->text().toStdString(), "Schließen");
+  ASSERT_EQ(world.Form->ReportPages->count(), 2);
+  const std::vector<std::string> names = {"C:", "D:"};
+  const std::vector<std::string> clusters = {"1000", "2000"};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TReportContent& page = world.Page(index);
+    EXPECT_EQ(Text(page.DiskSizeTitle), "Größe des Datenträgers:");
+    EXPECT_EQ(Text(page.Label_Suggestion_Caption), "Empfehlung:");
+    EXPECT_EQ(page.ReportList->headerItem()->text(0).toStdString(), "Dateiname");
+    EXPECT_EQ(page.ReportList->headerItem()->text(4).toStdString(), "Ergebnis");
+    EXPECT_EQ(world.Form->ReportPages->tabText(index).toStdString(), names[size_t(index)]);
+    EXPECT_EQ(Text(page.LabelClusters), clusters[size_t(index)]);
+  }
+  EXPECT_EQ(world.Page(0).ReportList->topLevelItemCount(), 1);
+
+  // The result texts are composed when a page is filled, so the next opening has them in German.
+  world.Close();
+  world.Open();
+  EXPECT_EQ(ReportWorld::Column(world.Page(0), 4), (std::vector<std::string>{"Analysiert"}));
+}
+
 TEST(ReportWindow, TranslatesTheWindowItsFramesAndTheRunTimeTexts) {
   ReportWorld world;
   world.Settings.Translator.Current = "Deutsch";
